The test that values outside the calendar are refused only tries en_US, with date style 1 and time style 1. A locale or style that let a bad date, time or datetime through would go unnoticed. Check these refusals in every locale, and in each date and time style.

The checks on impossible values all go through the single handle `en`. The loop over `kNoSuchDates` calls `formatDate(en, d, 1)`, the time loop calls `formatTime(en, t, 1)`, and the datetime loop calls `formatDatetime(en, t)`. The dates 2003-02-29 and 10000-01-01 are therefore refused for certain in one locale and one style only. The host keeps a separate date record for each locale, with its own names and patterns, so a bad value that slips through in another locale or in the short form is a mistake these lines cannot catch.

I run the same values through `everyLocale()`, which yields the name and handle pairs that I need. Adding a second hand-picked locale next to `en` would be shorter, but it would leave the same gap for the rest and would need attention whenever the host gains a locale. The exact-text checks, such as `01/01/0001` and `31Dec9999:23:59:59`, stay on `en`, because their expected strings are en_US forms and say nothing about other locales.

Dates are tried in styles 0, 1 and 2, and times in styles 0 and 1. I leave style 2 out for times because it names no time form, so a refusal there would prove nothing about the value. For the date 1900-02-29, the present loop makes one call, with style 1 in en_US. The new loop makes three calls per locale, and each must equal `kRefused`. For the time 86400.0, one call becomes two per locale. The datetime `last + 1` is still formatted with the default options, but now once per locale.

With this many combinations, a bare mismatch would be hard to place. `SCOPED_TRACE` names the locale, the date message gains the style, and the time checks now print `t`, which they do not do at present. I expect the checks to hold as they stand, since the host probably validates a value before it looks at any locale pattern, but that is an inference and the first run has to confirm it.

@@ -102,8 +102,14 @@
   const Ymd kNoSuchDates[] = {{2000, 13, 31}, {2000, 0, 1},   {2000, 30, 2}, {1990, 9, 31},
                               {2003, 2, 29},  {1900, 2, 29},  {2000, 1, 0},  {2000, 1, 32},
                               {0, 12, 31},    {10000, 1, 1},  {INT_MIN, 1, 1}};
-  for (const Ymd& d : kNoSuchDates) {
-    EXPECT_EQ(formatDate(en, d, 1), kRefused) << d.year << "-" << d.month << "-" << d.day;
+  for (const auto& [name, l] : everyLocale()) {
+    SCOPED_TRACE(readable(name));
+    for (const Ymd& d : kNoSuchDates) {
+      for (std::int32_t style = 0; style <= 2; ++style) {
+        EXPECT_EQ(formatDate(l, d, style), kRefused)
+            << d.year << "-" << d.month << "-" << d.day << " style " << style;
+      }
+    }
   }
   EXPECT_EQ(formatDate(en, {1, 1, 1}, 0), ok(U"01/01/0001"));
 
@@ -113,9 +119,15 @@
   EXPECT_EQ(formatDatetime(en, last + 0.5), ok(U"31Dec9999:23:59:59"));
   EXPECT_EQ(formatDatetime(en, -0.5), ok(U"31Dec1959:23:59:59"));
   const double kInf = std::numeric_limits<double>::infinity();
-  for (double t : {-1.0, -0.001, 86400.0, kInf, -kInf}) EXPECT_EQ(formatTime(en, t, 1), kRefused);
-  for (double t : {first - 0.5, last + 1, 1e300, kInf, -kInf}) {
-    EXPECT_EQ(formatDatetime(en, t), kRefused) << t;
+  for (const auto& [name, l] : everyLocale()) {
+    SCOPED_TRACE(readable(name));
+    for (double t : {-1.0, -0.001, 86400.0, kInf, -kInf}) {
+      EXPECT_EQ(formatTime(l, t, 0), kRefused) << t;
+      EXPECT_EQ(formatTime(l, t, 1), kRefused) << t;
+    }
+    for (double t : {first - 0.5, last + 1, 1e300, kInf, -kInf}) {
+      EXPECT_EQ(formatDatetime(l, t), kRefused) << t;
+    }
   }
 }
 
